The name and path helpers work out the same things by hand in several places. The start of the last part after a '/' is searched for in three different ways, LEntryJoin spells out the same clean-up for both of its sides, and PathJoinParts tests the length limit and a null base twice. A reader has to compare these variants to see that they agree, and a later correction could easily miss one. State each of these rules once. Every result must stay exactly as it is today, including shortened paths, joined paths and the answer on whether a path fits.

The same question is answered three times here: where does the last part behind a '/' begin? LShortenPathMiddle calls rfind with a computed start position and turns npos into 0. A few lines later it scans the start of the path with a for loop that remembers the last '/' it passes. LEntryLastPart calls rfind again and has its own branch for npos. All three mean "one past the last '/', or 0 without one", but I have to read each variant closely to be sure of that.

I want one file-local function, LastPartStart, that takes a std::string_view and returns that index. Each place then only decides which bytes to search. A view suits this because a prefix of the path can be passed without copying it, and a std::string converts to one implicitly. The function belongs in the unnamed namespace, since no other file needs it and the header should stay as it is.

The first search in LShortenPathMiddle skips a trailing '/', so that a folder path keeps a name such as "docs/". The present code does this with a variable end, a conditional decrement and a guard for end being 0. I can simply leave the last byte out in every case. If that byte is a '/', it must not be found, and if it is anything else, leaving it out cannot change where the last '/' is. The text cannot be empty at that point, because a text that fits the width has already been stored and returned, so text.size() - 1 does not wrap around.

Take "/home/user/docs/" at width 12. The path has 16 bytes, so the present code sets end to 15, finds the '/' at index 10 and gets 11 for nameStart. The new code searches the first 15 bytes, finds the same '/' and also gets 11, so the name is "docs/" in both. That leaves room for 12 - 5 - 4 = 3 bytes, "/ho", whose last '/' is at index 0. The result is "/.../docs/" before and after.

The loop over the start of the path stops at both room and nameStart, but the second bound never takes effect. The name is the tail of the text, so nameStart equals text.size() - name.size(), and the text is longer than width at that point. With room being width - name.size() - 4, nameStart is at least room + 5. For "/home/user/docs/a.txt" at width 16, room is 7 and nameStart is 16. The search can therefore cover just the first room bytes, "/home/u", and LastPartStart gives 6, which is the headEnd that the loop computes. The result remains "/home/.../a.txt". I want a short comment there, because the missing bound would otherwise look like an oversight.

LEntryJoin applies LEntryWithSlashes and then LEntryTrimSlashes to both arguments, and the order matters: backslashes at the ends are only trimmed once they have become '/'. I prefer to put the pair into a small local function, with the explanation of the order beside it. The two returns that handle an empty side are easy to read, so I keep them. Folding them into a loop or into one more trim would save little and make the common case harder to see. Callers in the archive classes combine the two functions themselves as well, but sharing the pair with them would need a new declaration in the header, which is a separate decision.

PathJoinParts checks the limit by hand at the end, although LShortString::Set already answers whether the text had to be cut. I can return that answer directly. The separate check on the base has to stay: a base of "x" followed by 4,095 slashes, joined with "a", ends up as the short text "x/a", and the function still answers false today because the base itself was too long. The comparison with kLShortStringSize - 1 becomes a strict comparison with kLShortStringSize, which is the same bound.

The order in the final return matters. Set has to be the left operand of &&, because the destination must be filled even when the base is too long. With the operands swapped, an oversized base would leave the destination untouched.

The loop in PathJoinParts also goes back to base, with a second null check, to learn whether the path started with a separator. I can record that as rooted before any trimming. With "/" and "a", the base is trimmed to an empty text, rooted is true and the result is "/a". With "" or a null base, rooted is false and the result is "a". A base starting with a backslash counts as before, because PathIsSeparator still makes the decision.

No caller should notice any of this. Tests worth having would pin the two shortened paths above, a path without any '/' that is longer than the width, LEntryLastPart for "a/b", "a" and "a/", and LEntryJoin for "\dir\" with an empty name. For PathJoinParts they should cover "/" with "a", and the slash-heavy base, where the answer is false while the destination holds "x/a".

@@ -32,6 +32,19 @@
     return cut;
 }
 
+// Where the last part of the text starts: behind its last '/', or at 0 when it has none. A text
+// ending in '/' gives its own size, which stands for an empty last part.
+std::size_t LastPartStart(std::string_view text) {
+    const std::size_t slash = text.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The name with '/' for every backslash and without a '/' at either end. Backslashes are turned
+// first so that the trim sees them too: "\dir\" becomes "/dir/", then "dir".
+std::string UnifiedEntryName(const std::string& name) {
+    return LEntryTrimSlashes(LEntryWithSlashes(name));
+}
+
 }  // namespace
 
 void LShortenPathMiddle(LShortString& destination, const char* path, std::size_t width) {
@@ -46,13 +59,10 @@
         destination.Set(text);
         return;
     }
-    // The file name, with the trailing '/' of a folder path.
-    std::size_t end = text.size();
-    if (text[end - 1] == '/') --end;
-    // The search starts before a trailing '/', so "a/b/docs/" gives the name "docs/" and not an
-    // empty one.
-    const std::size_t slash = text.rfind('/', end == 0 ? 0 : end - 1);
-    const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    // The file name, with the trailing '/' of a folder path. The search leaves out the last byte:
+    // if it is a '/', "a/b/docs/" gives the name "docs/" and not an empty one; if it is any other
+    // byte, it makes no difference.
+    const std::size_t nameStart = LastPartStart(text.substr(0, text.size() - 1));
     const std::string_view name = text.substr(nameStart);
     std::string out;
     if (name.size() + 4 <= width && nameStart > 0) {
@@ -61,9 +71,8 @@
         // "/home/user/docs/a.txt" at width 16 leaves room for 16 - 5 - 4 = 7 bytes; the last '/'
         // among them ends "/home/", and the result is "/home/.../a.txt", 15 bytes. With no '/' in
         // that room the result starts with ".../".
-        std::size_t headEnd = 0;
-        for (std::size_t i = 0; i < room && i < nameStart; ++i)
-            if (text[i] == '/') headEnd = i + 1;
+        // The text is longer than `width`, so the first `room` bytes always end before the name.
+        const std::size_t headEnd = LastPartStart(text.substr(0, room));
         out.assign(text.substr(0, headEnd));
         out.append(".../");
         out.append(name);
@@ -104,23 +113,22 @@
 
 bool PathJoinParts(LShortString& destination, const char* base, const char* part1, const char* part2,
                    const char* part3) {
-    constexpr std::size_t kMaxLength = kLShortStringSize - 1;
     std::string out(base ? base : "");
+    // Trimming turns a base of "/" into an empty text, so its first byte is looked at before that:
+    // "/" and "a" give "/a", while "" and "a" give "a".
+    const bool rooted = !out.empty() && PathIsSeparator(out.front());
     // An oversized base already counts as not fitting, even if trimming its end shortens it later.
-    bool fits = out.size() <= kMaxLength;
+    const bool baseFits = out.size() < kLShortStringSize;
     for (const char* part : {part1, part2, part3}) {
         if (part == nullptr || *part == 0) continue;
         std::string_view piece(part);
         while (!piece.empty() && PathIsSeparator(piece.front())) piece.remove_prefix(1);
         while (!out.empty() && PathIsSeparator(out.back())) out.pop_back();
-        // Trimming turns a base of "/" into an empty text, so its first byte is asked again: "/"
-        // and "a" give "/a", while "" and "a" give "a".
-        if (!out.empty() || (base && PathIsSeparator(base[0]))) out.push_back('/');
+        if (!out.empty() || rooted) out.push_back('/');
         out.append(piece);
     }
-    if (out.size() > kMaxLength) fits = false;
-    destination.Set(out);
-    return fits;
+    // Set comes first: the destination is filled even when the base was too long.
+    return destination.Set(out) && baseFits;
 }
 
 std::string LEntryWithSlashes(std::string name) {
@@ -136,10 +144,8 @@
 }
 
 std::string LEntryJoin(const std::string& folder, const std::string& name) {
-    // Backslashes are turned first so that the trim sees them too: "\dir\" becomes "/dir/", then
-    // "dir".
-    const std::string a = LEntryTrimSlashes(LEntryWithSlashes(folder));
-    const std::string b = LEntryTrimSlashes(LEntryWithSlashes(name));
+    const std::string a = UnifiedEntryName(folder);
+    const std::string b = UnifiedEntryName(name);
     if (a.empty()) return b;
     if (b.empty()) return a;
     return a + "/" + b;
@@ -152,6 +158,5 @@
 std::string LEntryLastPart(const std::string& name) {
     // A name ending in '/' gives "", so a folder name has to be trimmed first to get its last
     // part.
-    const std::size_t slash = name.rfind('/');
-    return slash == std::string::npos ? name : name.substr(slash + 1);
+    return name.substr(LastPartStart(name));
 }
